The icon cache tests check a flush only through image brushes. Named icons also have their own lookup table, IconBrushes, and no check reads it. If a flush left an entry there, a later request could return a freed brush, and the suite would still pass. Please cover that table when icons are made, painted and flushed. Please also cover what a flush must leave alone, namely the remembered missing files and the fixed icons folder, and what happens when two flushes fall in one frame or one follows a tick. The program itself should not change.

FZQIconCache keeps its brushes in Brushes, which is keyed by text and owns them through shared pointers. It also keeps IconBrushes, which maps a name and a pixel size to a raw FSlateVectorImageBrush pointer, so that finding a kept icon builds no key text. The raw pointers are safe only as long as the two maps agree. The present checks count Brushes, with 4 after the icon sizes and 2 after painting, and neither of those counts says anything about IconBrushes.

The flush is where the two maps can drift apart. FlushBrushes has to empty Brushes while it keeps the brush objects alive until the next core-ticker tick. If it emptied Brushes and forgot IconBrushes, a request for a flushed icon would get the retired brush during that frame and a dangling pointer after the tick. The present flush test ends with an image brush whose weak pointer expires on Tick, and image brushes do not go through the icon table.

Take gear at 16 pixels as an example. The first request gives a brush, which I call First, and the flush then retires it. If the table were stale, the next request would return First again, and after the tick that address would be freed memory. The present checks would pass all the same. With the new test, Brushes and IconBrushes must both count 0 after the flush, the next request must give a pointer different from First, and the table must hold that new pointer.

The comparison of addresses is sound because First is still alive when the second brush is made. The weak pointer is asserted valid just before the second request, so the allocator cannot hand out the same address twice. If I compared after the tick instead, the memory could be reused, and two different brushes might share one address. That is why the second request comes before Tick.

I read the table through a small static helper in the fixture, FindIndexedIcon, which returns null when there is no entry. The lookup needs a TPair key, whose commas are awkward inside the EXPECT macros, and two tests need it. The alternative is to observe the table only through GetIconBrush, but that function may also find the brush in Brushes, so it could not tell which map gave the answer. IconBrushes is a public member, so reading it directly needs nothing new from the program.

In the size test, the count of 4 in Brushes gains a matching count of 4 in IconBrushes. Then, for 1, 19, 20 and 1024 pixels, the table must hold the same pointer that GetIconBrush returns. A count alone would pass if an entry pointed at the wrong brush. The new checks sit before the block with FAllocationCounter, which asks for a kept icon and expects no allocation, and they make no further brushes there.

Painting gets one more count. After the draw calls, Brushes holds 2, one for the icon and one for the image drawn from the same SVG file. IconBrushes must then hold 1. This shows that an image path does not enter the icon table, even when it names the file of an icon. I do not check which pixel size DrawIcon asks for, because the present checks do not settle it and this work is not about it.

A flush must also leave some things alone. FZQIconCache has both Empty, which forgets brushes, missing files and the icons folder, and FlushBrushes, which is meant for brushes only. Confusing the two would make a full cache ask the file system about missing files again. In the missing-files test I flush while file calls are recorded, ask again for the missing icon and the missing image, and expect 0 calls for each path. The icon's file exists by then, so a null result shows that the cache still remembers it as missing.

The missing image was never written, so its null result would also come from a fresh look at the disk. For that path, the call count is what carries the check. The recording covers the flush itself as well, so a flush that looked at either file would be caught.

The folder test needs a name that has not been asked for yet. If I asked for gear again, null could come from a remembered missing icon instead of from the empty folder. So I write cog.svg after the plugin is back, flush, and ask for cog. The folder was fixed as empty at the first request, so the answer must still be null and bIconsFolderSet must still be true. If the flush reset the folder, cog would be found and the check would fail.

Repeated flushes are the last gap. The class has a private bReleaseScheduled flag, which probably keeps a second flush from registering a second ticker. The test flushes a 16-pixel brush and then a 24-pixel one before any tick, expects the ticker count to be the same after the second flush as after the first, and expects both weak pointers to stay valid. I compare with the count after the first flush rather than with a literal, because the property I want is that the second flush adds nothing. After one Tick, both brushes must be gone and the count must be 0.

The flag also has to be cleared when the release runs. If it stayed set, the next flush would retire brushes that no tick ever frees, and the memory would simply stay in use without any visible error. So the same test flushes a third time after the tick, checks that the brush is kept, ticks again and checks that it is gone. The existing image flush test gets the matching check for a size that is asked for again in the same frame: it gets a new brush, and after the tick Brushes still holds 2, namely that one and the brush of b.svg.

The tests that now call FlushBrushes also call Tick before they end. The cache lives for the whole process, so a release left pending could otherwise reach into the next test and upset its ticker count. All of these expectations follow from the documented purpose of the two maps and of FlushBrushes, although I infer the flag's exact role from its name. The opening comment also has to change, since it speaks of a single flush and does not mention the icon table.

@@ -1,5 +1,6 @@
 // Icons and image brushes: pixel sizes, one brush per name or path and size, missing files asked
-// about once, painting, and a flush that keeps brushes alive until the next tick.
+// about once, painting, the icon table that follows the brushes, and flushes that keep brushes alive
+// until the next tick and forget nothing but brushes.
 #include "AllocationCounter.h"
 #include "Brushes/SlateVectorImageBrush.h"
 #include "Layout/Geometry.h"
@@ -12,6 +13,12 @@
 {
 protected:
 	FString IconsDir() const { return ResourcesDir() + TEXT("icons/"); }
+	// The brush the icon table holds for a name and pixel size; null when it holds none.
+	static const FSlateBrush* FindIndexedIcon(FName Name, int32 Pixels)
+	{
+		FSlateVectorImageBrush* const* Found = FZQIconCache::Get().IconBrushes.Find(TPair<FName, int32>{Name, Pixels});
+		return Found != nullptr ? *Found : nullptr;
+	}
 };
 
 TEST_F(FTavroIconTest, BrushesAreMadeAtWholePixelSizesFrom1To1024)
@@ -35,6 +42,12 @@
 	// 19.5 and 20.4 share the 20-pixel brush.
 	EXPECT_EQ(ZQIcons::GetIconBrush(TEXT("gear"), 19.5f), ZQIcons::GetIconBrush(TEXT("gear"), 20.4f));
 	EXPECT_EQ(FZQIconCache::Get().Brushes.Num(), 4);
+	// The icon table holds the same four, each the brush that a request gives.
+	EXPECT_EQ(FZQIconCache::Get().IconBrushes.Num(), 4);
+	for (const int32 Pixels : {1, 19, 20, 1024})
+	{
+		EXPECT_EQ(FindIndexedIcon(TEXT("gear"), Pixels), ZQIcons::GetIconBrush(TEXT("gear"), float(Pixels)));
+	}
 	// A kept icon is found again without building its key.
 	{
 		const FAllocationCounter Counter;
@@ -65,6 +78,15 @@
 	EXPECT_EQ(ZQIcons::GetIconBrush(TEXT("missing"), 16.0f), nullptr);
 	EXPECT_EQ(ZQIcons::GetIconBrush(NAME_None, 16.0f), nullptr);
 	EXPECT_EQ(ZQIcons::GetImageBrush(FString(), 16.0f), nullptr);
+	// A flush forgets brushes, not missing files: they are not asked about again.
+	const TArray<FString> AskedAfterFlush = RecordFileCalls([&MissingImage] {
+		FZQIconCache::Get().FlushBrushes();
+		EXPECT_EQ(ZQIcons::GetIconBrush(TEXT("missing"), 16.0f), nullptr);
+		EXPECT_EQ(ZQIcons::GetImageBrush(MissingImage, 16.0f), nullptr);
+	});
+	EXPECT_EQ(CountCalls(AskedAfterFlush, MissingIcon), 0);
+	EXPECT_EQ(CountCalls(AskedAfterFlush, MissingImage), 0);
+	Tick();
 }
 
 TEST_F(FTavroIconTest, TheIconsFolderIsFixedAtTheFirstRequest)
@@ -77,6 +99,12 @@
 	EXPECT_EQ(ZQIcons::GetIconBrush(TEXT("gear"), 16.0f), nullptr);
 	EXPECT_TRUE(FZQIconCache::Get().bIconsFolderSet);
 	EXPECT_FSTREQ(FZQIconCache::Get().IconsFolder, FString());
+	// A flush does not look for the folder again, not even for an icon not asked for before.
+	WriteFile(IconsDir() + TEXT("cog.svg"), SquareSvg());
+	FZQIconCache::Get().FlushBrushes();
+	EXPECT_TRUE(FZQIconCache::Get().bIconsFolderSet);
+	EXPECT_EQ(ZQIcons::GetIconBrush(TEXT("cog"), 16.0f), nullptr);
+	Tick();
 }
 
 TEST_F(FTavroIconTest, IconsPaintAsBoxesInTheGeometrysSpace)
@@ -101,6 +129,8 @@
 	EXPECT_EQ(Image.GetLayer(), 4);
 	EXPECT_EQ(Image.GetPosition(), FVector2D(12, 24));
 	EXPECT_EQ(FZQIconCache::Get().Brushes.Num(), 2);
+	// The image is no icon, though it is drawn from an icon's file.
+	EXPECT_EQ(FZQIconCache::Get().IconBrushes.Num(), 1);
 }
 
 TEST_F(FTavroIconTest, AFlushKeepsTheBrushesAliveUntilTheNextTick)
@@ -127,7 +157,60 @@
 	// The flushed brush is still there for a frame that already points at it.
 	ASSERT_TRUE(Weak.IsValid());
 	EXPECT_EQ(Weak.Pin().Get(), First);
+	// Asked for again in the same frame, the size gets a new brush, which the tick leaves alone.
+	const FSlateBrush* Second = ZQIcons::GetImageBrush(Path, 1.0f);
+	EXPECT_NE(Second, First);
 	Tick();
 	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_EQ(ZQIcons::GetImageBrush(Path, 1.0f), Second);
+	EXPECT_EQ(Cache.Brushes.Num(), 2);
 	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), 0);
 }
+
+TEST_F(FTavroIconTest, AFlushedIconIsMadeAnew)
+{
+	WriteFile(IconsDir() + TEXT("gear.svg"), SquareSvg());
+	FZQIconCache& Cache = FZQIconCache::Get();
+	const FSlateBrush* First = ZQIcons::GetIconBrush(TEXT("gear"), 16.0f);
+	ASSERT_NE(First, nullptr);
+	const TWeakPtr<FSlateVectorImageBrush> Weak = *Cache.Brushes.Find(FString(TEXT("gear@16")));
+	Cache.FlushBrushes();
+	EXPECT_EQ(Cache.Brushes.Num(), 0);
+	EXPECT_EQ(Cache.IconBrushes.Num(), 0);
+	// The first brush is still alive here, so the second cannot have its address by chance.
+	ASSERT_TRUE(Weak.IsValid());
+	const FSlateBrush* Second = ZQIcons::GetIconBrush(TEXT("gear"), 16.0f);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(FindIndexedIcon(TEXT("gear"), 16), Second);
+	Tick();
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_EQ(ZQIcons::GetIconBrush(TEXT("gear"), 16.0f), Second);
+}
+
+TEST_F(FTavroIconTest, FlushesInOneFrameShareOneRelease)
+{
+	WriteFile(IconsDir() + TEXT("gear.svg"), SquareSvg());
+	FZQIconCache& Cache = FZQIconCache::Get();
+	const auto MakeAndFlush = [&Cache](int32 Pixels) {
+		ZQIcons::GetIconBrush(TEXT("gear"), float(Pixels));
+		const TWeakPtr<FSlateVectorImageBrush> Weak = *Cache.Brushes.Find(FString::Printf(TEXT("gear@%d"), Pixels));
+		Cache.FlushBrushes();
+		return Weak;
+	};
+	const TWeakPtr<FSlateVectorImageBrush> First = MakeAndFlush(16);
+	const int32 NumTickers = FTSTicker::GetCoreTicker().GetNumTickers();
+	const TWeakPtr<FSlateVectorImageBrush> Second = MakeAndFlush(24);
+	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), NumTickers);
+	EXPECT_TRUE(First.IsValid());
+	EXPECT_TRUE(Second.IsValid());
+	Tick();
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_FALSE(Second.IsValid());
+	EXPECT_EQ(FTSTicker::GetCoreTicker().GetNumTickers(), 0);
+	// A flush after the tick is released by the tick after it.
+	const TWeakPtr<FSlateVectorImageBrush> Third = MakeAndFlush(16);
+	EXPECT_TRUE(Third.IsValid());
+	Tick();
+	EXPECT_FALSE(Third.IsValid());
+}
